The read-out column goes wrong once a number needs more than nine characters. When a number gets shorter again, parts of the longer text stay beside the new one, so a voltage can end in "mvv". While a reference is set, a longer dT also puts both delta signs over the second letter of their lines, hiding the "T" and the "V" and leaving the "d"s. Long records and late time stamps can reach such numbers. Within the column, a read-out should show just its current text, with the delta signs on the "d"s whatever the number's length.

ShowReadouts formats each number with %9.2f, and nine is a minimum width, not a limit. A time of 1000000.00 us or a voltage of -100000.00 mV takes ten characters, and the line grows by one. The layout around the text treats the nine-character case as the normal one, and two separate faults follow from that.

The first fault is leftover text. TextOut paints an opaque white cell, but only as wide as the string it is given. The time line is centred on ReadoutX through extent.width / 2, so a shorter time starts further right and ends further left than the longer one before it. The present lines paint nothing outside the new cell. The whole column is cleared only when ReadoutsDirty is 1, and these lines set that flag back to 0 after each read-out. Moving the pointer probably does not set it again, so the remains stay until something else redraws the plot.

Take a character width of 10 pixels. "T = 1000000.00 us" has 17 characters and covers ReadoutX - 85 up to ReadoutX + 85. If the next sample gives "T = 999999.94 us", that is 16 characters from ReadoutX - 80 to ReadoutX + 80, and a strip of 5 old pixels survives on each side. The voltage line is worse, because it starts at the x of the time line. With the time steady at 16 characters, going from "V = -100000.00 mv" to "V = -99999.50 mv" leaves the old last character whole, and the line reads "V = -99999.50 mvv". With the rows cleared first, both cases show the new text alone.

The second fault is the position of the delta signs. The code finds the "u" at x3 + (characters3 - 2) * cw3 and then steps back 15 * cw3 to reach the "d". That is right only when dT has 17 characters. For "dT = -100000.00 us" there are 18, so u is x3 + 160 at the same character width, and the sign lands at x3 + 10, on the "T". The dV sign uses the same u, so it covers the "V" even when dV itself is short. The comment there admits that a longer number moves the text away from the signs. But the "d" is the first character of both lines, so its position is simply x3. With 17 characters the old expression also gives x3, so the usual picture keeps its signs where they are.

For the leftovers I want to clear each row across the column just before writing it. One alternative is to remember the extent of the last text per line and erase the difference. That needs more state, and PlotState has no field for it; a static in this file would also escape ResetPlotState. Setting ReadoutsDirty whenever a length changes would need the same memory. A wider format such as %12.2f would move every ordinary read-out and only push the limit further out. Clearing the row needs no history and costs one small fill per line.

The row must be as high as whatever was drawn in it. The text uses MessageFont, but the signs use MessageSymbolFont, whose ascent may differ even at the same cell height. So ClearRow takes the larger ascent and the larger descent of the two fonts around the baseline. If the symbol font is absent, its height should count as 0 and MessageFont should decide alone; I assume its ascent is 0 as well.

The time/value pair and the dT/dV pair do the same work: measure the first line, derive a left edge, write two lines, then overlay the signs. Both need the same clearing, so I put the sequence in WritePair, with the first line's index and a flag for the delta signs. Both rows are cleared before either text is written, so if the baselines are close together, the second clearing cannot cut into text just written above it. The value line still starts at the left edge that centres the time line.

Both strings now have to exist at the same time, so ShowReadouts needs a second buffer of LineSize beside line. I keep the snprintf calls in ShowReadouts, where each format constant stands next to its argument, instead of passing format strings through a parameter. The branch that removes the dT/dV lines used extent.height, and extent goes away with the old measuring code. MessageFont.Height() is the same value, since TextExtent reports the font's cell height, and the area that branch clears stays as it is.

One limit remains. The clearing covers the column from the right edge of the sub-window to the right edge of the overview. If a text is wider than the column and sticks out of it, the part outside is not erased. Wiping there would damage the plot's frame, so I leave that case alone. PlotMouse.cpp calls ShowReadouts with the same three arguments, and its call needs no change.

A test should draw a ten-character number and then a nine-character one with ReadoutsDirty at 0, and compare the column with one where only the second was drawn. That should be done for the time, the voltage, and both differences. Another test should set RefTime so that dT needs ten characters and check that the "D" cells start at the left edge of both lines. A nine-character case should pin the usual positions of the "m" and the "D"s, because those must not move.

@@ -1,5 +1,6 @@
 #include "display/PlotReadouts.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +28,40 @@
     return static_cast<int32_t>(std::strlen(text));
 }
 
+// Clears the row of a line over the whole column, as high as the cells of both
+// fonts reach around its baseline, so nothing of a longer text stays in it.
+void ClearRow(Canvas& canvas, int32_t baseline) {
+    const int32_t left = PlotState.SubWindowRect.right;
+    const int32_t ascent = std::max(MessageFont.Ascent(), MessageSymbolFont.Ascent());
+    const int32_t descent = std::max(MessageFont.Height() - MessageFont.Ascent(),
+                                     MessageSymbolFont.Height() - MessageSymbolFont.Ascent());
+    canvas.FillRect(left, baseline - ascent, PlotState.OverviewRect.right - left,
+                    ascent + descent, White);
+}
+
+// Writes a time and the value under it into lines `first` and `first + 1`,
+// both from the left edge that centres the time. The micro sign goes over the
+// "u"; the delta signs, when asked for, go over the "d"s that begin the lines.
+void WritePair(Canvas& canvas, int32_t first, const char* time, const char* value, bool deltas) {
+    const int32_t timeY = PlotState.ReadoutY[first];
+    const int32_t valueY = PlotState.ReadoutY[first + 1];
+    const int32_t characters = Length(time);
+    const int32_t width = canvas.TextExtent(time).width;
+    const int32_t x = PlotState.ReadoutX - width / 2;
+    ClearRow(canvas, timeY);
+    ClearRow(canvas, valueY);
+    canvas.TextOut(x, timeY, time);
+    canvas.TextOut(x, valueY, value);
+    if (!MessageSymbolFont.Exists()) return;
+    canvas.SetFont(&MessageSymbolFont);
+    canvas.TextOut(x + (characters - 2) * (width / characters), timeY, "m");
+    if (deltas) {
+        canvas.TextOut(x, timeY, "D");
+        canvas.TextOut(x, valueY, "D");
+    }
+    canvas.SetFont(&MessageFont);
+}
+
 }  // namespace
 
 void ShowReadouts(Canvas& canvas, float index, float valueMv) {
@@ -45,43 +80,19 @@
     const float time = static_cast<float>(IndexToTime(index));
     char line[LineSize];
     std::snprintf(line, sizeof line, TimeFormat, static_cast<double>(time + OscState.TimeOffset));
-    const int32_t characters = Length(line);
-    const TextSize extent = canvas.TextExtent(line);
-    const int32_t cw = extent.width / characters;
-    const int32_t x = ps.ReadoutX - extent.width / 2;
-    canvas.TextOut(x, ps.ReadoutY[0], line);
-    std::snprintf(line, sizeof line, ValueFormat, static_cast<double>(valueMv));
-    canvas.TextOut(x, ps.ReadoutY[1], line);
-    if (MessageSymbolFont.Exists()) {
-        canvas.SetFont(&MessageSymbolFont);
-        canvas.TextOut(x + (characters - 2) * cw, ps.ReadoutY[0], "m");
-        canvas.SetFont(&MessageFont);
-    }
+    char valueLine[LineSize];
+    std::snprintf(valueLine, sizeof valueLine, ValueFormat, static_cast<double>(valueMv));
+    WritePair(canvas, 0, line, valueLine, false);
     ps.ReadoutsDirty = 0;
 
     if (ps.RefShown == 1) {
         std::snprintf(line, sizeof line, TimeDeltaFormat, static_cast<double>(time - ps.RefTime));
-        const int32_t characters3 = Length(line);
-        const int32_t w3 = canvas.TextExtent(line).width;
-        const int32_t cw3 = w3 / characters3;
-        const int32_t x3 = ps.ReadoutX - w3 / 2;
-        canvas.TextOut(x3, ps.ReadoutY[2], line);
-        std::snprintf(line, sizeof line, ValueDeltaFormat,
+        std::snprintf(valueLine, sizeof valueLine, ValueDeltaFormat,
                       static_cast<double>(valueMv - ps.RefValue));
-        canvas.TextOut(x3, ps.ReadoutY[3], line);
-        if (MessageSymbolFont.Exists()) {
-            // The deltas land on the "d"s when the number takes its nine
-            // characters; a longer one pushes the text right of them.
-            const int32_t u = x3 + (characters3 - 2) * cw3;
-            canvas.SetFont(&MessageSymbolFont);
-            canvas.TextOut(u, ps.ReadoutY[2], "m");
-            canvas.TextOut(u - 15 * cw3, ps.ReadoutY[2], "D");
-            canvas.TextOut(u - 15 * cw3, ps.ReadoutY[3], "D");
-            canvas.SetFont(&MessageFont);
-        }
+        WritePair(canvas, 2, line, valueLine, true);
         ps.DeltaShown = 1;
     } else if (ps.DeltaShown == 1) {
-        const int32_t h = extent.height;
+        const int32_t h = MessageFont.Height();
         canvas.FillRect(s.right, ps.ReadoutY[2] - h, columnWidth,
                         ps.ReadoutY[3] - ps.ReadoutY[2] + 2 * h, White);
         ps.DeltaShown = 0;
